The alignment fuzz target accepts results that a call never wrote. An alignCoords4 call that reports success on ordinary input without writing its score or matrix still passes the finite test. The results of alignCoordsA are not looked at, and after a nonzero code neither entry's results are examined. On success with ordinary input, an unwritten alignCoords4 score or matrix should fail. For both entries, a match count outside the centre count after success, or results that contradict the documented outcome of a nonzero code, should fail too. Withheld result pointers must stay acceptable.

The weakness starts with the placeholders in alignRecords. Both score and score2 begin at -7.0, and the matrix block comes from make_unique, which zeroes its 16 values. The only test of the score and the matrix is whether they are finite, and -7.0 and 0.0 are both finite. If alignCoords4 returned 0 without touching either of them, the test would be satisfied by the numbers the fuzz target itself put there. Only nMatched has a useful placeholder, because its -7 lies outside the accepted range of 0 to count.

A concrete input shows it. Take one centre with ordinary coordinates, radius 1.0, weight 1.0, and a call that returns 0 but forgets the score. Under the present lines score is still -7.0, std::isfinite(score) is true, and the call passes as long as the matrix is finite and nMatched is in range. If the score starts as NaN instead, the same call makes the combined condition true, the input is printed, and FUZZ_CHECK(std::isfinite(score)) aborts. The same holds for a forgotten matrix, whose 16 zeros pass today.

In alignArrays the gap is wider. The score, score2 and nMatched all start at 0, and nothing after the call reads them; only the return code is checked. With three centres, alignCoordsA could return 0 and report nMatched as 9, and the target would accept it. The comment above the function justifies this by the missing record of whether the input was ordinary, but that reason applies only to finiteness. A match count between 0 and the number of centres makes sense for any input, and alignRecords already demands it without consulting usual.

The third part concerns the other return codes. The public header is precise about them: -1 comes with score 0, score2 -1, nMatched -1 and the identity matrix, while 1, 2 and 3 write nothing, with one exception. That exception is that alignCoords3 and alignCoords4 set nMatched to 0 after 1 and 3. The present checks on results all require code to be 0, so a refused call that scribbled over the caller's matrix would go unnoticed. Since the count reader deliberately passes 0, -1 or INT_MIN some of the time, refused calls are probably common in practice and worth judging.

I therefore give all results recognisable starting values: NaN for the doubles and -7 for the count. NaN suits the doubles because it fails the finite test on success and is none of the values fixed for -1. Using -7.0 and comparing for equality afterwards would also reveal an unwritten score, but it would need a separate test next to the finite one. With NaN, the existing finite test does that work without further code.

The comparison with the return code goes into one function, checkResults, which both entries call. Writing the branches twice would be the obvious alternative, but the two calls differ in only one respect, namely the count expected when memory runs out. I pass that as noMemoryCount: 0 from alignRecords and the untouched placeholder from alignArrays. For code 2 the function expects the placeholder whichever entry was called, because the header's exception does not cover refused input.

Withheld pointers need care. The low bits of nulls can replace score2, the matrix or nMatched with a null pointer, and then the local variable legitimately keeps its placeholder. Today the zeroed matrix lets the finite test hold in that case, but a NaN matrix would not. I compute each optional pointer once, as score2Out, rotOut and nMatchedOut, and hand the same pointers to the call and to checkResults, which skips null ones. That way the test cannot disagree with the call about what was withheld.

For the finite test in alignRecords, rotFinite is true when rotOut is null, and otherwise it is the result of allFinite over the 16 values. The two checks inside the block can stay as they are. If the score is the culprit, the first one aborts; if it is not, the condition was entered because a matrix that really was passed is not finite, so the second one aborts. A withheld matrix therefore never causes a failure by itself, and the printed centre data still precedes the abort.

After code 0, checkResults looks only at nMatched. It cannot reject a NaN score there, because input that is not ordinary may well produce one, and the function does not know which kind of input it had. The finite requirement stays in alignRecords, where usual is available. I leave alignArrays without a finite test: its weightNorm comes straight from the input, and nothing near the call states which values of it keep the score finite. The revised comment says so plainly, so nobody mistakes the limit for an oversight.

For code -1 the comparisons are exact equality. That is safe because the header gives constants rather than computed quantities, and an exact comparison with 0.0 also accepts a negative zero. The identity test uses i % 5 == 0 to pick elements 0, 5, 10 and 15, which are the diagonal of a 4 x 4 matrix whichever way its rows run. None of this depends on the coordinates, so NaN or huge input needs no exemption.

For codes 1, 2 and 3 I test that the doubles are still NaN. This has one blind spot: a refused call that stored a NaN of its own would look untouched. Comparing bit patterns would close it only partly, since the quiet NaN is also the natural thing to store by mistake. A scribbled finite number, an infinity or a zero is caught, which covers the likely mistakes. As an example, a count of -1 gives code 2; if that call cleared nMatched to 0, the present lines accept it, while the new check demands -7 and aborts.

I considered judging score2 for finiteness on success as well, since it now starts as NaN. The existing condition does not include it, and its meaning in the different fit modes is not something I want to assert from the fuzz target alone. It is held to -1 after code -1 and to its placeholder after codes 1 to 3, and that is as far as I go.

The encoding of the input does not move. The readers in alignRecords and alignArrays are called in the same order with the same ranges, so existing seeds probably keep their meaning, and no input that behaved correctly should start to fail. The arguments reaching the library are the same too, apart from the initial contents of the result variables. The header describes those as outputs only, so a well-behaved call cannot depend on them.

What the target should pin down is therefore a small table: the count range after 0, the four fixed results after -1, and untouched results after the remaining codes with the one exception for nMatched. It is worth replaying the seed corpus with both entries to confirm that the library keeps these promises. Any abort would then point either to the library or to the header's wording, and both are worth knowing. The comment at the top needs to mention the agreement between code and results, and limits needs including for the NaN constant.

@@ -1,10 +1,12 @@
 // The rigid alignment entries, the superposition minimiser and the rigid transforms on arbitrary
-// small point sets, radii, weights, must-match marks and modes. Results stay within the documented
-// codes, and a fit of ordinary finite input reports finite numbers.
+// small point sets, radii, weights, must-match marks and modes. Return codes stay within the
+// documented ones, the alignment results agree with the code returned, and an alignCoords4 fit of
+// ordinary finite input reports finite numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,41 @@
   auto block = std::make_unique<T[]>(std::max<std::size_t>(v.size(), 1));
   std::copy(v.begin(), v.end(), block.get());
   return block;
+}
+
+// The alignment results start at these values, so that one the call left unwritten stays
+// recognisable: NaN fails the finite test and is none of the fixed results of code -1, and the
+// count is below anything an alignment call reports.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr int kUnwrittenCount = -7;
+
+// Holds the results of an alignment call against its return code, as pharm.h documents them. The
+// pointers are the ones the call received; a null one was withheld and is skipped. After 1 and 3
+// alignCoords4 sets nMatched to 0 while alignCoordsA leaves it alone, so the caller passes the
+// count to expect then as noMemoryCount.
+void checkResults(int code, int count, int noMemoryCount, const double* score, const double* score2,
+                  const double* rot, const int* nMatched) {
+  if (code == 0) {
+    // Input that is not ordinary may give a NaN score, so only the match count is judged here.
+    if (nMatched != nullptr) FUZZ_CHECK(*nMatched >= 0 && *nMatched <= count);
+  } else if (code == -1) {
+    // Fixed results that do not depend on the input; the matrix is the identity.
+    FUZZ_CHECK(*score == 0.0);
+    if (score2 != nullptr) FUZZ_CHECK(*score2 == -1.0);
+    if (rot != nullptr) {
+      for (int i = 0; i < 16; ++i) FUZZ_CHECK(rot[i] == (i % 5 == 0 ? 1.0 : 0.0));
+    }
+    if (nMatched != nullptr) FUZZ_CHECK(*nMatched == -1);
+  } else {
+    // Refused input or no memory: the results keep their starting values.
+    FUZZ_CHECK(std::isnan(*score));
+    if (score2 != nullptr) FUZZ_CHECK(std::isnan(*score2));
+    if (rot != nullptr) {
+      for (int i = 0; i < 16; ++i) FUZZ_CHECK(std::isnan(rot[i]));
+    }
+    const int expected = code == 2 ? kUnwrittenCount : noMemoryCount;
+    if (nMatched != nullptr) FUZZ_CHECK(*nMatched == expected);
+  }
 }
 
 void alignRecords(FuzzInput& in) {
@@ -66,20 +103,22 @@
             (c.weight <= 0.0 || c.weight >= 1e-6);
   }
   const auto records = exactCopy(centers);
-  // The -7 in nMatched makes a successful call that leaves it unwritten fail the range check at
-  // the end.
-  double score = -7.0, score2 = -7.0;
-  int nMatched = -7;
-  // make_unique zeroes the 16 values, so the finite test below also holds when the matrix pointer
-  // was withheld.
+  double score = kUnwritten, score2 = kUnwritten;
+  int nMatched = kUnwrittenCount;
+  // The zeros of make_unique would pass the finite test below, so the matrix is filled as well.
   const auto rot = std::make_unique<double[]>(16);
-  const int code = alignCoords4(n, (nulls & 1) ? nullptr : records.get(), 0, mode, &score,
-                                (nulls & 2) ? nullptr : &score2, (nulls & 4) ? nullptr : rot.get(),
-                                (nulls & 8) ? nullptr : &nMatched, verbose);
+  std::fill_n(rot.get(), 16, kUnwritten);
+  double* const score2Out = (nulls & 2) ? nullptr : &score2;
+  double* const rotOut = (nulls & 4) ? nullptr : rot.get();
+  int* const nMatchedOut = (nulls & 8) ? nullptr : &nMatched;
+  const int code = alignCoords4(n, (nulls & 1) ? nullptr : records.get(), 0, mode, &score, score2Out, rotOut,
+                                nMatchedOut, verbose);
   FUZZ_CHECK(code >= -1 && code <= 3);
+  // A withheld matrix still holds its NaN, so it is left out of the finite test.
+  const bool rotFinite = rotOut == nullptr || allFinite(rotOut, 16);
   // The failing condition is tested once as a whole so the input can be printed before the abort;
   // %a writes each double exactly. The two checks inside then name which result was not finite.
-  if (code == 0 && usual && !(std::isfinite(score) && allFinite(rot.get(), 16))) {
+  if (code == 0 && usual && !(std::isfinite(score) && rotFinite)) {
     std::fprintf(stderr, "alignCoords4(n=%d, mode=%d, verbose=%d) = %d, score %g\n", n, mode, verbose, code, score);
     for (const AlignCenter& c : centers)
       std::fprintf(stderr, "  ian %d type %d  %a %a %a  %a %a %a  rad %a weight %a\n", c.ian,
@@ -87,11 +126,12 @@
     FUZZ_CHECK(std::isfinite(score));
     FUZZ_CHECK(allFinite(rot.get(), 16));
   }
-  if (code == 0 && (nulls & 8) == 0) FUZZ_CHECK(nMatched >= 0 && nMatched <= count);
-}
-
-// Same idea with separate arrays and caller-supplied work space. The count starts at 1, and only
-// the return code is checked, because no record is kept of whether the input was ordinary.
+  checkResults(code, count, 0, &score, score2Out, rotOut, nMatchedOut);
+}
+
+// Same idea with separate arrays and caller-supplied work space. The count starts at 1. The results
+// are held against the return code, but a score or matrix that is not finite passes after a
+// success, because no record is kept of whether the input was ordinary.
 void alignArrays(FuzzInput& in) {
   const int count = in.pick(1, kMaxPoints);
   const int n = in.count(count);
@@ -121,13 +161,16 @@
   const auto work2 = std::make_unique<double[]>(3 * count);
   const auto flags = std::make_unique<char[]>(count);
   const auto rot = std::make_unique<double[]>(16);
-  double score = 0.0, score2 = 0.0;
-  int nMatched = 0;
+  std::fill_n(rot.get(), 16, kUnwritten);
+  double score = kUnwritten, score2 = kUnwritten;
+  int nMatched = kUnwrittenCount;
+  double* const score2Out = (nulls & 4) ? nullptr : &score2;
+  int* const nMatchedOut = (nulls & 8) ? nullptr : &nMatched;
   const int code = alignCoordsA(n, fitMode, reorient, a.get(), b.get(), r.get(), (nulls & 1) ? nullptr : t.get(),
                                 nMust, lastMust, (nulls & 2) ? nullptr : w.get(), weightNorm, work1.get(), work2.get(),
-                                flags.get(), &score, (nulls & 4) ? nullptr : &score2, rot.get(),
-                                (nulls & 8) ? nullptr : &nMatched, verbose);
+                                flags.get(), &score, score2Out, rot.get(), nMatchedOut, verbose);
   FUZZ_CHECK(code >= -1 && code <= 3);
+  checkResults(code, count, kUnwrittenCount, &score, score2Out, rot.get(), nMatchedOut);
 }
 
 // Here the point count is always the true one; the variation lies in the optional arrays, the
